Several cover map generation tests pass over calls and values that their names and comments claim to cover. A repeated restore may render into or sample the wrong texture unnoticed, ray step values are compared at a handful of steps, the release order at five of eighteen places, and the targets still held after a failure only in part. An empty call log in the creation-failure test also leaves the loop before its cleanup. These tests should compare the complete results, and a mesh without materials should give the same ray passes as one with materials. Production behaviour stays as it is.

The clearest fault is in the test that restores, invalidates and restores again. Its loop compares the float values of every call, but it compares the text only when the first text doesn't contain "texture". The comment gives the reason: the second restore gets new targets, so their names differ. The condition therefore excuses exactly the calls that say which target is used, although the test claims that the same work is repeated.

Take a call recorded as SetRenderTarget(0,texture0.surface) in the first restore. On the same device the second restore should log SetRenderTarget(0,texture9.surface). If it logged SetRenderTarget(0,texture3.surface) instead, which is a surface already released, the present loop would find "texture" in the first text and skip the comparison. The values wouldn't help, because a surface argument lives in the text and not in the floats. The test would pass on a restore that draws into a dead target.

The names are predictable, so nothing has to be skipped. The recording device numbers its textures in creation order and keeps them for its whole life, and each restore makes nine of them. The expected text of the second restore is thus the first text with nine added to the texture number. onNextTargets does this, and it returns a text without a texture name unchanged. The search is for lower-case "texture", so CreateTexture, SetTextureStageState and effect.SetTexture don't match by their own names; only the object argument does.

I considered replacing every texture name by one neutral word on both sides before comparing. That would be shorter, but it would still accept texture12 where texture10 belongs, and a mix-up between cover maps is the mistake most worth catching. Adding nine keeps the identity of each target, so I prefer it. The comparison goes into expectSameWork, which stops at the first mismatch and gives the call number, since a restore makes tens of thousands of calls.

The ray value test has the same weakness in another form. It is named as a bit-for-bit check of height and offset, yet its steps array holds ten pairs of k and j out of 32 × 511 = 16352 draws. A few further checks follow the loop, but they look at single entries as well. Direction 5 at step 2, for example, is index 5 × 511 + 1 = 2556, and none of those checks touches it.

For that step the height should be 2/256 plus 0.0001 as a float, about 0.0079125. Today any other number there passes. With both loops running over all k from 0 to 31 and all j from 1 to 511, the value at index 2556 is compared by its bits and a wrong one ends the test with "5,2" in the message. The ten former pairs are all inside these ranges, so no existing comparison is lost.

The wider loop only helps if the expected formula is right for each pair, not just for the sampled ones. j has at most nine significant bits and a table entry has 24, so their product is exact in double, and dividing by 512 only changes the exponent. The sum for the height also fits a double without rounding. Each expected value is therefore rounded once, in the cast to float. Single-precision arithmetic in the scene rounds once at the same point, so the bits should agree for every pair. I turn the comparisons in the loop into ASSERT_EQ, because one wrong factor would otherwise print thousands of failures.

The release order check reads entries 0 and 1, then 14, 16 and 17 of the log that starts at Release(texture1.surface). The comment says that every surface goes before its texture. If Release(texture2) came at entry 2 and Release(texture2.surface) at entry 3, the present lines wouldn't notice. The checked positions already fix the pattern of two entries per texture, with the cover maps first and the source image last. The loop states this pattern for all nine, using (t + 1) % 9 to place texture 0 at the end.

In the creation-failure test, the held array covers textures only. After a failure at a target, the surfaces of the earlier targets should be held and the rest should be null, and nothing states this before the invalidate. The number of surfaces is target in both variants: when CreateTexture fails there is no texture for that index, and when GetSurfaceLevel fails there is a texture but no surface. So the texture count stays made and the surface count is target. For target 3 with a failing surface, that means four textures and three surfaces.

A null pointer for the failed surface follows from checks that exist already. After the invalidate each texture's surface must be back at one reference. Had the app kept the surface whose request failed, the invalidate would probably have released it once too often. I put the comparison into expectHeldTargets on the fixture, with a starting number and two counts. The BeginScene failure test, which now looks at pCoverSurface[7] alone, and the second restore can then use it as well.

The same loop has a smaller fault in its control flow. ASSERT_FALSE(texts.empty()) returns from the test function, so app->InvalidateDeviceResources() further down never runs and the failing device goes out of scope while the app still refers to it. Teardown would then probably touch destroyed objects and hide the real failure behind a crash. An empty log can be treated as an empty last text instead. It never equals the expected CreateTexture or GetSurfaceLevel text, so the failure is still reported and the cleanup still runs.

The test for a mesh without materials counts the ray draws and checks no order, target or value among them. The natural reference is a mesh that has materials. After the existing checks I keep the calls from effect.Pass(1) on, invalidate, load the mesh of two materials and restore again. The calls from effect.Pass(1) on must then match with the targets moved on by nine. I run the mesh without materials first, so the test still covers it as a first restore, as it does today.

That comparison needs the values as well as the texts, and textsFrom returns texts only. callsFrom does the same search over the recorded calls. If neither run reached effect.Pass(1), two empty lists would compare equal, but the count of kRayDraws above rules this out for the first run, and the size comparison covers the second.

What these tests should pin down after this is simple to state. The second restore must repeat every call on the new targets, and the app must hold textures 9 to 17 afterwards. Each ray step must carry its own height and offset, and the surfaces must follow the textures through success and failure. The expectations describe what the scene should already do, so I expect all of them to pass without a change to it. If one doesn't, that is a defect in the scene which the narrower checks were hiding.

@@ -46,7 +46,50 @@
     }
 }
 
-class CoverMapGenerationTest : public SceneFixture {};
+// A restore makes nine targets: the source image and the eight cover maps.
+const size_t kTargets = 9;
+
+// A recorded text as the next restore on the same device writes it: the device numbers its textures
+// on, so "texture0.surface" becomes "texture9.surface". A text that names no texture stays as it is.
+std::string onNextTargets(const std::string& text) {
+    const std::string prefix = "texture";
+    size_t at = text.find(prefix);
+    if (at == std::string::npos) return text;
+    size_t digits = at + prefix.size();
+    size_t end = text.find_first_not_of("0123456789", digits);
+    return text.substr(0, digits) + std::to_string(std::stoi(text.substr(digits)) + kTargets) + text.substr(end);
+}
+
+// The calls from the first one with this text on, values included.
+std::vector<Call> callsFrom(const std::vector<Call>& calls, const std::string& first) {
+    auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return call.text == first; });
+    return std::vector<Call>(found, calls.end());
+}
+
+// Compares a restore's calls with those of the restore before it: the same values, and the same
+// texts on the new targets. Stops at the first call that differs.
+void expectSameWork(const std::vector<Call>& actual, const std::vector<Call>& earlier) {
+    ASSERT_EQ(actual.size(), earlier.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        ASSERT_EQ(actual[i].text, onNextTargets(earlier[i].text)) << "call " << i;
+        ASSERT_EQ(actual[i].values, earlier[i].values) << "call " << i;
+    }
+}
+
+class CoverMapGenerationTest : public SceneFixture {
+protected:
+    // The app holds the textures that `owner` made from number `first` on, the source image before the
+    // cover maps, and their surfaces. Targets past the two counts are null.
+    void expectHeldTargets(const RecordingDevice& owner, size_t first, size_t textures, size_t surfaces) {
+        ASSERT_GE(owner.textures.size(), first + std::max(textures, surfaces));
+        for (size_t t = 0; t < kTargets; t++) {
+            IDirect3DTexture9* texture = t == 0 ? app->pSourceTex : app->pCoverTex[t - 1];
+            IDirect3DSurface9* surface = t == 0 ? app->pSourceSurface : app->pCoverSurface[t - 1];
+            EXPECT_EQ(texture, t < textures ? owner.textures[first + t].get() : nullptr) << "target " << t;
+            EXPECT_EQ(surface, t < surfaces ? &owner.textures[first + t]->surface : nullptr) << "target " << t;
+        }
+    }
+};
 
 TEST_F(CoverMapGenerationTest, SetsUpStateAndTargetsThenDrawsTheSourceImage) {
     ASSERT_EQ(app->RestoreDeviceResources(), S_OK);
@@ -176,22 +219,22 @@
     ASSERT_EQ(heights.size(), kRayDraws);
     ASSERT_EQ(offsets.size(), kRayDraws);
 
-    struct Step {
-        int k, j;
-    } steps[] = {{0, 1}, {0, 511}, {1, 256}, {3, 100}, {4, 7}, {8, 300}, {13, 77}, {16, 511}, {24, 1}, {31, 510}};
-    for (const Step& step : steps) {
-        size_t index = (size_t)step.k * 511 + (step.j - 1);
-        // j / 256 is exact; the one rounding is that of the sum with 0.0001 as a float.
-        float height = (float)((double)step.j / 256.0 + (double)0.0001f);
-        EXPECT_EQ(bitsOf(heights[index].values.at(0)), bitsOf(height)) << step.k << "," << step.j;
-        // j × cos θk / 512, rounded once from its exact value.
-        float dx = (float)((double)step.j * g_DirectionTable[step.k][0] / 512.0);
-        float dy = (float)((double)step.j * g_DirectionTable[step.k][1] / 512.0);
-        ASSERT_EQ(offsets[index].values.size(), 4u);
-        EXPECT_EQ(bitsOf(offsets[index].values[0]), bitsOf(dx)) << step.k << "," << step.j;
-        EXPECT_EQ(bitsOf(offsets[index].values[1]), bitsOf(dy)) << step.k << "," << step.j;
-        EXPECT_EQ(offsets[index].values[2], 0.0f);
-        EXPECT_EQ(offsets[index].values[3], 0.0f);
+    // Every step of every direction, in the order of the draws; the first wrong one ends the test.
+    for (int k = 0; k < 32; k++) {
+        for (int j = 1; j <= 511; j++) {
+            size_t index = (size_t)k * 511 + (j - 1);
+            // j / 256 is exact; the one rounding is that of the sum with 0.0001 as a float.
+            float height = (float)((double)j / 256.0 + (double)0.0001f);
+            ASSERT_EQ(bitsOf(heights[index].values.at(0)), bitsOf(height)) << k << "," << j;
+            // j × cos θk / 512, rounded once from its exact value.
+            float dx = (float)((double)j * g_DirectionTable[k][0] / 512.0);
+            float dy = (float)((double)j * g_DirectionTable[k][1] / 512.0);
+            ASSERT_EQ(offsets[index].values.size(), 4u) << k << "," << j;
+            ASSERT_EQ(bitsOf(offsets[index].values[0]), bitsOf(dx)) << k << "," << j;
+            ASSERT_EQ(bitsOf(offsets[index].values[1]), bitsOf(dy)) << k << "," << j;
+            ASSERT_EQ(offsets[index].values[2], 0.0f) << k << "," << j;
+            ASSERT_EQ(offsets[index].values[3], 0.0f) << k << "," << j;
+        }
     }
     // From just over 1/256 to just under 2, the same for every direction.
     EXPECT_GT(heights[0].values[0], 1.0f / 256);
@@ -247,17 +290,16 @@
         EXPECT_EQ(app->RestoreDeviceResources(), E_FAIL);
         // Nothing after the failing call: no further targets, no reset of the effect, no scene.
         std::vector<std::string> texts = recorder.texts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(),
+        // Not fatal: leaving here would destroy the failing device while the app still holds its targets.
+        EXPECT_EQ(texts.empty() ? std::string() : texts.back(),
                   surfaceFails ? callText("GetSurfaceLevel", "texture" + std::to_string(target), 0) : createTarget());
         EXPECT_EQ(recorder.matching(createTarget()).size(), (size_t)target + 1);
         EXPECT_TRUE(recorder.matching("effect.OnResetDevice()").empty());
         EXPECT_TRUE(recorder.matching("BeginScene()").empty());
         size_t made = failing.textures.size();
         EXPECT_EQ(made, (size_t)(surfaceFails ? target + 1 : target));
-        IDirect3DTexture9* held[9] = {app->pSourceTex};
-        for (int m = 0; m < 8; m++) held[m + 1] = app->pCoverTex[m];
-        for (size_t t = 0; t < 9; t++) EXPECT_EQ(held[t], t < made ? failing.textures[t].get() : nullptr) << t;
+        // Either way the failing target has no surface; those before it have theirs.
+        expectHeldTargets(failing, 0, made, (size_t)target);
 
         app->InvalidateDeviceResources();
         for (const auto& texture : failing.textures) {
@@ -281,7 +323,7 @@
     EXPECT_EQ(texts.back(), "BeginScene()");
     EXPECT_EQ(texts[texts.size() - 2], "effect.OnResetDevice()");
     EXPECT_EQ(device.textures.size(), 9u);
-    EXPECT_EQ(app->pCoverSurface[7], &device.textures[8]->surface);
+    expectHeldTargets(device, 0, kTargets, kTargets);
     EXPECT_EQ(device.backBuffer.refs, 1u);
 }
 
@@ -293,6 +335,14 @@
     EXPECT_EQ(texts[1], callText("SetFVF", D3DFVF_XYZ | D3DFVF_TEX1));
     EXPECT_TRUE(recorder.matching("DrawSubset").empty());
     EXPECT_EQ(recorder.matching(rayDraw()).size(), kRayDraws);
+
+    // From the ray passes on, a mesh with materials gives the same calls.
+    const std::vector<Call> withoutMaterials = callsFrom(recorder.calls, "effect.Pass(1)");
+    app->InvalidateDeviceResources();
+    loadMesh(2);
+    recorder.calls.clear();
+    ASSERT_EQ(app->RestoreDeviceResources(), S_OK);
+    expectSameWork(callsFrom(recorder.calls, "effect.Pass(1)"), withoutMaterials);
 }
 
 TEST_F(CoverMapGenerationTest, WithoutAnEffectOnlyTheTargetsAreSavedAndRestored) {
@@ -311,21 +361,18 @@
     // The invalidate releases every surface before its texture, and the device copy of the mesh.
     std::vector<std::string> released = textsFrom("Release(texture1.surface)");
     ASSERT_GE(released.size(), 18u);
-    EXPECT_EQ(released[1], "Release(texture1)");
-    EXPECT_EQ(released[14], "Release(texture8.surface)");
-    EXPECT_EQ(released[16], "Release(texture0.surface)");
-    EXPECT_EQ(released[17], "Release(texture0)");
+    for (size_t t = 0; t < kTargets; t++) {
+        // The cover maps, textures 1 to 8, go first; the source image, texture 0, goes last.
+        const std::string name = "texture" + std::to_string((t + 1) % kTargets);
+        EXPECT_EQ(released[2 * t], "Release(" + name + ".surface)");
+        EXPECT_EQ(released[2 * t + 1], "Release(" + name + ")");
+    }
     recorder.calls.clear();
 
     ASSERT_EQ(app->RestoreDeviceResources(), S_OK);
-    ASSERT_EQ(recorder.calls.size(), first.size());
-    // The same calls with the same values; only the new targets' names differ.
-    for (size_t i = 0; i < first.size(); i++) {
-        ASSERT_EQ(recorder.calls[i].values, first[i].values) << i;
-        if (first[i].text.find("texture") == std::string::npos) {
-            ASSERT_EQ(recorder.calls[i].text, first[i].text) << i;
-        }
-    }
+    // The same calls with the same values, each on the new target in the old one's place.
+    expectSameWork(recorder.calls, first);
+    expectHeldTargets(device, kTargets, kTargets, kTargets);
 }
 
 }  // namespace
